When a program's externals, statics or stack nest deeper than a ScriptVariant's byte form allows, the debugger's reply includes a value that cannot be sent, without saying so. Send that group empty instead and name it, with the nesting limit, in the errors text.

In serverRun, readBack fills one result per group from getExternals, getStatics or getStack. It only treats a group as failed when the getter throws a std::exception. A getter that succeeds may still return a value that cannot travel: ScriptVariant::writeToByteStream refuses a value whose arrays and maps nest deeper than maxNesting, which is 100, and writes nothing for it. What the RPC layer then does with the reply still has to be checked, but the remote caller probably gets a broken or short one. Nothing in the errors text explains it.

The catch branch in readBack already does what is needed: it passes the reason to failed, replaces the value with an empty one of the expected type and lets the other groups be read. So I check fitsByteForm right after the getter and throw a std::domain_error when it returns false. This needs the stdexcept header and a group name passed to readBack, because the text should say which of the three values is missing. Removing just the offending variable would keep more data. However, it would need separate handling for map members and stack elements, and a getter that throws already costs its whole group.

Take an external holding arrays nested 150 deep. Today results[2] carries the whole map, and errors gains nothing from this read. With the check, results[2] is an empty map and errors contains "externals: nested deeper than 100 levels." The externals map counts as a level itself, so a member nested 99 deep still fits, while one nested 100 deep does not. The other externals of that program are dropped along with the deep one.

The order of the results matters here: results[1] is set after the three reads, so the new text reaches the caller without moving anything. Texts from getters that throw stay as they are, without a group name. A test should pin both sides of the limit for one map group, check that statics and stack still arrive when externals are refused, and cover a stack that is too deep, which must come back as an empty array.

@@ -17,6 +17,7 @@
 
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 
 const char *const ScriptDebugger::serverErrorText = "SERVER DEBUGGER ERROR!";
 
@@ -332,15 +333,19 @@
     results.assign(6, ScriptVariant());
     results[0] = textValue(output);
     LogMessage(m_log, 7) << "ScriptDebugger::serverRun STD: " << output;
-    // Each group is read on its own: if one getter throws, its possibly half-filled value is
-    // replaced by an empty one of the expected type, and the others are still read.
+    // Each group is read on its own: if one getter throws, or gives a value that cannot be sent,
+    // the value is replaced by an empty one of the expected type, and the others are still read.
     const auto readBack = [&](ScriptVariant &value, void (ScriptMachine::*get)(ScriptVariant &) const,
-                              ScriptVariantType emptyTag) {
+                              ScriptVariantType emptyTag, const char *group) {
         // A program without such variables still answers an empty map.
         if (emptyTag == SVT_MAP)
             value.clearMap();
         try {
             (machine.*get)(value);
+            // The byte form refuses such a value whole, so the caller is told instead.
+            if (!value.fitsByteForm())
+                throw std::domain_error(std::string(group) + ": nested deeper than " +
+                                        std::to_string(ScriptVariant::maxNesting) + " levels.");
         } catch (const std::exception &e) {
             failed(e.what());
             value = ScriptVariant(emptyTag);
@@ -348,9 +353,9 @@
                 value.clearMap();
         }
     };
-    readBack(results[2], &ScriptMachine::getExternals, SVT_MAP);
-    readBack(results[3], &ScriptMachine::getStatics, SVT_MAP);
-    readBack(results[4], &ScriptMachine::getStack, SVT_ARRAY);
+    readBack(results[2], &ScriptMachine::getExternals, SVT_MAP, "externals");
+    readBack(results[3], &ScriptMachine::getStatics, SVT_MAP, "statics");
+    readBack(results[4], &ScriptMachine::getStack, SVT_ARRAY, "stack");
     // Filled in after the three read-backs, because they may still add to the errors text.
     results[1] = textValue(errors);
     // With run state 1 and pc 42 the caller gets 42; in any other state it gets -1.
